The text summary of the monitor command does not say when a periodic frame misses its configured period. A frame configured for every 100 ms that arrives every 250 ms is not reported for it, and neither is one without a time-out that stops halfway through the run.

The summary should name frames whose mean period is clearly longer than configured, with both periods. It should also name periodic frames that were seen but had gone silent by the end, with the time they were last seen. A silence already reported as a time-out should not appear twice. The exit status should stay as it is.

The text summary is built in `summaryText`, and the comment near its top lists what follows the summary line: frames never seen, time-outs, wrong lengths, unknown identifiers, register mismatches and the last failed poll. Nothing in that list concerns the rate of a frame. The monitor does have the data, because `WatchedFrame` carries `period`, `lastSeen` and `meanPeriod()`. The text just never compares them.

This matters most for transmit frames on timer. `WatchedFrame::timeout` belongs to receive frames, so a transmit frame that dies in the middle of a run produces no time-out. It was seen at least once, so it is not among the frames never seen either. Someone commissioning a bus would read the summary and conclude that the frame is fine.

Take a frame with a `period` of 100 that arrives every 250 ms for 41 frames, always with the right length. Today the loop over the frames writes nothing about its rate. With the new check the allowance is a tenth of 100, so the limit is 110 ms. The mean of 250 exceeds that, and the summary gains "Mean period 250.0 ms instead of 100 ms over 41 frames:" followed by the frame's label. A mean of 104 ms stays below the limit and adds no line.

I only want to report frames that are too slow. A transmit frame on timer may also be sent when its data change or in answer to a remote request, so a mean shorter than the period is normal. Comparing the absolute difference would flag healthy frames. `period` is 0 for a frame that is neither sent on timer nor polled, so both checks leave such frames alone.

The allowance needs a floor, because times are whole milliseconds and pass through an event loop. A tenth of a 20 ms period is only 2 ms, which jitter over a few frames could use up. I therefore take the larger of a tenth and 5 ms, which gives a limit of 25 ms for that frame. The comparison uses `<=`, so a mean exactly on the limit is still accepted. When fewer than two data frames were seen, `meanPeriod()` returns nothing and there is no rate to judge.

The mean alone cannot reveal a frame that stopped, since it describes gaps between frames that did arrive. With a period of 100, a `lastSeen` of 4000 and a `now` of 60000, the mean can be a perfect 100 while the frame has been absent for 56000 ms. So I add a second check on `now - w.lastSeen`. It reports silence once more than three periods have passed, with a minimum of 100 ms so that a 10 ms frame is not reported for a brief stall at the end. In this example the limit is 300 ms, and the line gives 56000 ms together with the clock time of the last frame from `sim::clockText`. That function is already used for mismatches.

The silence check requires `w.seen` to be above 0, because a frame with no data frame has no meaningful `lastSeen`. It also steps aside when a time-out is configured and `timedOutAt(now)` holds, since the time-out line probably covers that same open gap already. A polled receive frame with a long time-out that has not yet expired is still reported as silent, which is useful because nothing else mentions it. A frame can be both slow and silent, and then it gets two lines, because these are two separate observations.

I considered making these findings fail the command, but the status comes from `MonitorSummary::passed()`, which looks only at missing expected frames and open mismatches. Scripts may depend on that result, and the thresholds here are judgement calls rather than part of the configuration. I keep the return as it stands and say so in the comment above it. A new option for the tolerance is no better, as it would have to be declared in the command table, and fixed limits are enough for a hint to the reader.

The two decisions go into small functions ahead of `summaryText`, with the limits as named constants, so the loop only formats lines. `std::max` does the work of the floors, so I include `<algorithm>` directly. In both new lines the frame label is the last argument, because it can contain a mnemonic typed by the user, and a percent sign in it must not be taken for a placeholder by a later `arg`. The comment listing the order of the lines needs the new entries as well.

A test should pin down the boundaries with a simulated monitor: a 100 ms frame with a mean of 110 gives no line and one with 111 does, while a mean of 50 gives none. For silence, 300 ms gives no line and 301 ms does, and a frame whose time-out is still open at the end gets no silence line. It should also confirm that a slow or silent frame leaves the exit status at success when nothing else is wrong.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -36,12 +37,47 @@
     g_stopRequested = true;
 }
 
+// A periodic frame is slow when its mean period exceeds the configured one by more than a tenth,
+// and by more than 5 ms, so that the jitter of a short period is not taken for a fault.
+constexpr double kPeriodTolerance = 0.1;
+constexpr double kLeastPeriodTolerance = 5.0;
+// A periodic frame is silent when more than three periods, and more than 100 ms, have passed
+// since it was last seen.
+constexpr sim::Millis kSilentPeriods = 3;
+constexpr sim::Millis kLeastSilence = 100;
+
+// The mean period of a periodic frame that came too slowly; nothing for any other frame. A frame
+// that comes faster is in order: it may also be sent on change or on request.
+std::optional<double> slowMeanPeriod(const sim::WatchedFrame& w)
+{
+    if (w.period == 0)
+        return std::nullopt;
+    const std::optional<double> mean = w.meanPeriod();
+    const double configured = w.period;
+    if (!mean || *mean <= configured + std::max(configured * kPeriodTolerance, kLeastPeriodTolerance))
+        return std::nullopt;
+    return mean;
+}
+
+// How long a periodic frame that was seen has been silent at `now`; nothing while it still comes,
+// or when its open time-out already tells of the silence.
+std::optional<sim::Millis> silenceOf(const sim::WatchedFrame& w, sim::Millis now)
+{
+    if (w.period == 0 || w.seen == 0 || (w.timeout != 0 && w.timedOutAt(now)))
+        return std::nullopt;
+    const sim::Millis silence = now - w.lastSeen;
+    if (silence <= std::max(kSilentPeriods * w.period, kLeastSilence))
+        return std::nullopt;
+    return silence;
+}
+
 // The summary as lines of text: the summary line, then what needs a look.
 QString summaryText(const sim::Monitor& monitor, sim::Millis now, const QDateTime& start)
 {
     const MessageTable english;
-    // Each later line adds detail to this summary: frames never seen, time-outs, wrong lengths,
-    // unknown identifiers, register mismatches and the last failed poll, in that order.
+    // Each later line adds detail to this summary: frames never seen, then frame by frame the
+    // time-outs, wrong lengths, slow periods and silences, then unknown identifiers, register
+    // mismatches and the last failed poll, in that order.
     const sim::MonitorSummary s = monitor.summary(now);
     QStringList lines{sim::summaryLine(s, english)};
     for (const QString& frame : s.neverSeen)
@@ -60,6 +96,19 @@
                          .arg(w.lastData.length)
                          .arg(w.configured.length)
                          .arg(w.wrongLength)
+                         .arg(monitor.frameLabel(w.ref));
+        // The label comes last in both lines: it may hold a mnemonic with a percent sign.
+        if (const std::optional<double> mean = slowMeanPeriod(w))
+            lines << QStringLiteral("Mean period %1 ms instead of %2 ms over %3 frames: %4")
+                         .arg(*mean, 0, 'f', 1)
+                         .arg(w.period)
+                         .arg(w.seen)
+                         .arg(monitor.frameLabel(w.ref));
+        if (const std::optional<sim::Millis> silence = silenceOf(w, now))
+            lines << QStringLiteral("Silent for the last %1 ms, since %2 (period %3 ms): %4")
+                         .arg(*silence)
+                         .arg(sim::clockText(start, w.lastSeen))
+                         .arg(w.period)
                          .arg(monitor.frameLabel(w.ref));
     }
     // The floor of 1 ms keeps a zero-length run from dividing by zero; a run of 2500 ms gives 2.5
@@ -218,7 +267,8 @@
         else
             printOut(summaryText(session.monitor(), now, session.startTime()));
         // A session that ended by itself fails the command even if the summary would pass;
-        // otherwise the summary decides the status.
+        // otherwise the summary decides the status. A slow or silent frame is named in the text
+        // only and does not fail the command.
         if (status != kSuccess)
             return status;
         return session.monitor().summary(now).passed() ? kSuccess : kFailure;
